The server tests should pin down the daily generation limit that applies to a device. Today the generate test varies the account and the device together, so it passes even if the device is ignored and a fresh account gets new pictures on a used-up device. We want coverage that a second account on a spent device is refused and recorded in the history, that a refund also returns the device's unit, that a device limit of zero means unlimited, and that an unspecified device limit follows the account limit. Existing checks should stay as strict as they are.

The generate test sends a second request for `quota-user` with the same `data` and expects 429 with `RESOURCE_EXHAUSTED`. It then changes `deviceId` to another value, signs in as `other-user` and expects 200. The comment above that last request says the same device's quota is spent, but no assertion there backs the remark. Account and device change in the same step, so the 200 only shows that a fresh pair is accepted.

This matters because the device count has a purpose of its own. `generate::Environment` explains that the overload of `takeQuotaUnit` with a device exists so that a new account does not bring a device new pictures. Suppose the server dropped the device and counted by uid alone. The second `quota-user` request would still get 429 and `other-user` would still get 200, so the present requests would not notice. The missing combination is a new account with the old device. A request from `new-account` with the unchanged `data` would get 200 from such a broken server, whereas the test will require 429 and `RESOURCE_EXHAUSTED`.

I want that request in the HTTP test because it covers the path from the payload's `deviceId` to the refusal. The finer rules do not belong there, since each would need a server with other settings and a real picture per call. `StoreEnvironment` takes the account limit and the device limit as constructor arguments, so a separate slot, `deviceQuota`, can open a store directly and check them cheaply. It gets a store of its own, so the counts from other cases cannot affect it.

In that slot the first environment has an account limit of 50 and a device limit of 2. No account comes near 50, so a refusal can only come from the device. Accounts `a1` and `a2` take the two units of `DEVICE-A`, and `a3` is refused there although it has made nothing. `a3` then succeeds on `DEVICE-B`, which shows that the refusal belongs to the device and not to the account.

The refund needs some care. The header says the environment remembers the device key charged with the user and refunds it with the user, so `refundQuotaUnit` only receives a uid. I therefore refund immediately after a successful take and not after a refusal, where the remembered device is less clear. `a3` and `a4` bring `DEVICE-B` to 2, the refund for `a4` brings it back to 1, `a5` takes it to 2 again and `a6` is refused. If the refund returned only the account's unit, the count would stay at 2 and `a5` would fail. If it cleared the device's count altogether, `a6` would get through.

Two values of the device limit have special meanings. Zero means unlimited, as for the account limit, so with limits 1 and 0 both `b1` and `b2` may use `DEVICE-C`. `b1` is still refused on `DEVICE-D`, because its own single unit is gone and changing the device must not help. When the argument is left out, the constructor receives -1 and substitutes `dailyQuota`. With an account limit of 1, `c1` therefore uses up `DEVICE-E` and `c2` is refused.

The extra HTTP call also changes the history that the same test reads at the end. Refused requests are recorded, so four calls give four rows instead of three, newest first. Row 0 is still `other-user`, row 1 becomes the refusal of `new-account`, and the earlier refusal and first success move to rows 2 and 3. I keep the status and template checks at their new positions and add the uid to both refusals, because two rows with the same status could otherwise be confused.

I deliberately leave one question open: whether an account keeps its own unit when the device turns it down. The headers do not say so plainly, and the limit of 50 keeps the cases independent of the answer. The comment above the class also speaks of a single quota test that opens a store directly, so it has to become plural. The server needs no change for any of this, since the cases only assert what its declared behaviour already promises.

@@ -88,7 +88,7 @@
 // Qt Test runs the private slots in the order they are declared and feeds each one from the slot
 // of the same name ending in _data. Most HTTP tests share m_server and its store, so what one test
 // writes stays there for the later ones. Tests that need an empty store or other settings start a
-// ServerProcess of their own, and the quota test opens a store directly without a server.
+// ServerProcess of their own, and the quota tests open a store directly without a server.
 class ServerServicesTest : public QObject {
     Q_OBJECT
 
@@ -501,6 +501,34 @@
         QVERIFY(!table.contains("DEVICE-2"));
     }
 
+    void deviceQuota()
+    {
+        QTemporaryDir dir;
+        const auto opened = store::Store::open({dir.path()});
+        store::Store &store = *opened;
+        // The third argument is the number of generations each device may make in a day. No account
+        // comes near its own 50 here, so every refusal is the device's.
+        functions::StoreEnvironment env(store, 50, 2);
+        QVERIFY(env.takeQuotaUnit("a1", "DEVICE-A"));
+        QVERIFY(env.takeQuotaUnit("a2", "DEVICE-A"));
+        QVERIFY(!env.takeQuotaUnit("a3", "DEVICE-A")); // a new account brings no new units
+        QVERIFY(env.takeQuotaUnit("a3", "DEVICE-B"));   // per device
+        // The refund gives back the device's unit too: its use goes 2, 1 and 2 again.
+        QVERIFY(env.takeQuotaUnit("a4", "DEVICE-B"));
+        env.refundQuotaUnit("a4");
+        QVERIFY(env.takeQuotaUnit("a5", "DEVICE-B"));
+        QVERIFY(!env.takeQuotaUnit("a6", "DEVICE-B"));
+        // A device limit of 0 means no limit; the account's own still holds, whatever the device.
+        functions::StoreEnvironment accountsOnly(store, 1, 0);
+        QVERIFY(accountsOnly.takeQuotaUnit("b1", "DEVICE-C"));
+        QVERIFY(accountsOnly.takeQuotaUnit("b2", "DEVICE-C"));
+        QVERIFY(!accountsOnly.takeQuotaUnit("b1", "DEVICE-D"));
+        // Without a device limit the account's limit counts for the device as well.
+        functions::StoreEnvironment sameLimit(store, 1);
+        QVERIFY(sameLimit.takeQuotaUnit("c1", "DEVICE-E"));
+        QVERIFY(!sameLimit.takeQuotaUnit("c2", "DEVICE-E"));
+    }
+
     void generateUsesQuotaAndHistory()
     {
         // The generate function over the server's store: templates, the --daily-quota setting, the history.
@@ -527,6 +555,10 @@
         const HttpReply second = postJson(url, {{"data", data}}, bearer(idToken("quota-user")));
         QCOMPARE(second.status, 429);
         QCOMPARE(second.json().value("error").toObject().value("status").toString(), QStringLiteral("RESOURCE_EXHAUSTED"));
+        // A new account on the same device is refused as well, although it has made no picture yet.
+        const HttpReply sameDevice = postJson(url, {{"data", data}}, bearer(idToken("new-account")));
+        QCOMPARE(sameDevice.status, 429);
+        QCOMPARE(sameDevice.json().value("error").toObject().value("status").toString(), QStringLiteral("RESOURCE_EXHAUSTED"));
         // Another user on another device has a quota of their own (the same device's is spent).
         QJsonObject otherDevice = data;
         otherDevice.insert("deviceId", "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
@@ -534,12 +566,15 @@
 
         QCOMPARE(limited.runCommand("generations", {"--json"}, &output), 0);
         const QJsonArray rows = QJsonDocument::fromJson(output.toUtf8()).array();
-        // Refused requests are recorded too, so three calls give three rows. The newest is first:
-        // row 0 is the other user, row 1 the refusal and row 2 the first success.
-        QCOMPARE(rows.size(), 3);
+        // Refused requests are recorded too, so four calls give four rows. The newest is first: row 0
+        // is the other user, row 1 the device's refusal, row 2 the user's and row 3 the first success.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].toObject().value("uid").toString(), QStringLiteral("new-account"));
         QCOMPARE(rows[1].toObject().value("status").toString(), QStringLiteral("RESOURCE_EXHAUSTED"));
-        QCOMPARE(rows[2].toObject().value("templateId").toString(), QStringLiteral("watercolor"));
-        QCOMPARE(rows[2].toObject().value("status").toString(), QStringLiteral("OK"));
+        QCOMPARE(rows[2].toObject().value("uid").toString(), QStringLiteral("quota-user"));
+        QCOMPARE(rows[2].toObject().value("status").toString(), QStringLiteral("RESOURCE_EXHAUSTED"));
+        QCOMPARE(rows[3].toObject().value("templateId").toString(), QStringLiteral("watercolor"));
+        QCOMPARE(rows[3].toObject().value("status").toString(), QStringLiteral("OK"));
     }
 
     void commandLine_data()
